The selection tests check raw buffer words one by one, and most record shapes go untested. The culling rows compare only the hit count, so a hit with wrong depths or a stray name would pass. No case covers a hit with an empty name stack, a record ended by glPushName, glPopName or glInitNames, a record that exactly fills the buffer, or a second pass without a new glSelectBuffer. The refused buffer change is checked only through context fields. Please have hits checked as whole records, cover these cases, and keep every existing check.

The hit buffer is what an application actually reads after selecting, so its content matters most in these tests. selection.h gives the layout: name count, lowest depth, highest depth, then the names from the bottom of the stack. Today the tests meet that layout in two ways. Either they compare buffer_ word by word against literals, or they look only at the value that glRenderMode(GL_RENDER) returns and never read the buffer.

The culling test shows the second way most clearly. Each row draws one triangle and then checks that glRenderMode(GL_RENDER) gives 1 or 0. For the row with GL_BACK, a counter-clockwise triangle and no flip, the present check is satisfied by the number 1 alone. If the record held a lowest depth of 0, or a name count of 1 with a leftover name behind it, the row would still pass.

The first way has a different weakness. OneRecordPerNameChangeWithItsDepthRange lists eight words in one flat array, and the reader has to know that word 4 is the second record's name count. A failure reports a word index, which must be translated back into a record and a field. That is tolerable for one test, but it discourages further cases, and the missing cases are the ones where records have different lengths.

I therefore want one description of an expected hit, with its lowest depth, its highest depth and its names, and one helper that leaves selection and compares the buffer with a list of such hits. The name count need not be written down, because it follows from the names. The helper checks the returned hit count against the length of the list, then walks the buffer and advances by three words plus the number of names for each record.

The alternative is to decode the buffer into records first and compare two lists. That needs an equality operator and a printer to give useful messages, and it has to trust a name count read from the buffer before it has been checked. Walking by the expected lengths avoids both. The walk stops at the first wrong name count, because every later position would be meaningless, while a wrong depth is reported and the comparison goes on. A bound check on each record keeps a badly written expectation from reading past the sixteen words.

A mirrored helper for entering selection removes the repeated glSelectBuffer and glRenderMode(GL_SELECT) pairs. It takes the size in words, with 16 as the default, and fills the whole array with the 0xAAAAAAAA marker that the overflow test already uses. The order stays as in that test: set the buffer, fill it, then switch the mode. It also expects 0 from the switch, which render_mode.h promises when GL_RENDER is the mode being left.

With the marker always in place, the comparison can also demand that the word behind the last expected record is still unwritten. For a culled triangle this means that the very first word still holds 0xAAAAAAAA, so a record written but not counted is caught. The overflow test keeps its separate word checks, because its record is cut short: with names 7 and 9 in a buffer of four words, the 9 is missing and the return value is -1, which does not fit a list of whole records.

In the culling test, a visible triangle now has to produce exactly the words 0, 2147482496, 2147482496, since all three corners lie at depth 0.5 and no name is pushed. HitDepth.ScaleIsTheChipsNotTwoToThe32 pins 2147482496 as the word for 0.5. A faulty record of 0, 0, 2147482496 passes under the present check and fails under the new one. The comment in that loop talks about glSelectBuffer being refused while selecting, and it has to say which helper now leaves selection at the end of each row.

The overflow test shows one side of the buffer limit, so the other side deserves a case. One name needs four words, and in a buffer of four that record fits exactly. The expected outcome is a hit count of 1 with depth words of 2147482496 and name 7, not -1. An implementation that reported overflow as soon as the buffer became full, instead of when a word is dropped, would pass today and fail this case. The marker check on the fifth word also confirms that nothing is written beyond the stated size.

The rule that a name stack call ends the open record is tested today only through glLoadName. I add one case for glPushName, starting with an empty stack so that a record with a name count of 0 is covered as well. A point at 0.5 gives an unnamed record. Then a line from 0.5 to 1.0 under name 7 gives 2147482496 and 0xFFFFF700, and a point at 1.0 gives a record whose names are 7 then 9. That last record also fixes the order from the bottom of the stack.

A second case covers glPopName and glInitNames. It pushes 7 and 9 with no hit in between, so the expected list has no record for 7 alone before the first hit. After glPopName a hit carries only 7, and after glInitNames a hit carries no name. Each of these two cases needs twelve words, which fits the existing sixteen-word array, so buffer_ need not grow and the selectSize check of 16 remains valid.

Starting a second pass without another glSelectBuffer call is common in applications that pick on every click. selection.h says that the pass is reset when GL_SELECT is entered with a buffer set, so the second record must land at the start of the buffer and the count must be 1 again. The case calls glInitNames before pushing its name, as an application does, so it makes no claim about what the name stack holds between passes.

BufferChecksKeepTheOldBuffer reads selectBuffer and selectSize from the context after the refused call. Those checks stay, and I add the visible consequence: a hit under name 3 recorded afterwards must appear in buffer_, and the four words of other must all remain zero. This would catch a refused call that leaves the two checked fields alone but still moves the write position.

The new cases call gcSelectPoint and gcSelectLine directly, as the existing ones do, so they depend on no rasteriser or transform state. Their expectations rest on the record layout and pass reset described in selection.h, on the depth words already pinned, and on the ordinary OpenGL rules for selection. The implementation of the stack calls probably follows those rules, since glLoadName already ends a record in the present test, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "opengl/core/render_mode.h"
 #include "opengl/core/selection.h"
@@ -24,11 +25,52 @@
     return v;
 }
 
+// The depth words of window z 1.0 and 0.5; the HitDepth test pins both.
+constexpr GLuint kDepthOne = 0xFFFFF700u;
+constexpr GLuint kDepthHalf = 2147482496u;
+// What every buffer word holds before a selection pass writes it.
+constexpr GLuint kUnwritten = 0xAAAAAAAAu;
+
+// One whole hit record. In the buffer the name count comes first, then these in order, the names
+// from the bottom of the stack.
+struct ExpectedHit {
+    GLuint lowest;
+    GLuint highest;
+    std::vector<GLuint> names;
+};
+
 class Selection : public GlEntryTest {
 protected:
     void SetUp() override {
         GlEntryTest::SetUp();
         ASSERT_TRUE(Start());
+    }
+    // Enters GL_SELECT with the first `size` words of the buffer. All its words are marked, so one
+    // that was never written shows.
+    void BeginSelecting(GLsizei size = 16) {
+        glSelectBuffer(size, buffer_.data());
+        buffer_.fill(kUnwritten);
+        EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+    }
+    // Leaves GL_SELECT and compares the hit count and the buffer with `expected`; the word behind
+    // the last record must still be unwritten.
+    void ExpectRecords(const std::vector<ExpectedHit>& expected) {
+        EXPECT_EQ(glRenderMode(GL_RENDER), static_cast<GLint>(expected.size()));
+        size_t pos = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << i << " at word " << pos);
+            const ExpectedHit& hit = expected[i];
+            const size_t words = 3 + hit.names.size();
+            ASSERT_LE(pos + words, buffer_.size());
+            const GLuint* record = buffer_.data() + pos;
+            // A wrong name count would shift every later record, so the comparison ends there.
+            ASSERT_EQ(record[0], hit.names.size());
+            EXPECT_EQ(record[1], hit.lowest);
+            EXPECT_EQ(record[2], hit.highest);
+            EXPECT_EQ(std::vector<GLuint>(record + 3, record + words), hit.names);
+            pos += words;
+        }
+        if (pos < buffer_.size()) EXPECT_EQ(buffer_[pos], kUnwritten) << "nothing past the last record";
     }
     std::array<GLuint, 16> buffer_{};
 };
@@ -50,12 +92,10 @@
 }
 
 TEST_F(Selection, RasterPositionHitFillsASmallBufferAndOverflows) {
-    glSelectBuffer(4, buffer_.data());
-    // The marker shows which words were written. Two names need five words, the name count, the
-    // lowest and highest depth, then 7 and 9, so in a buffer of four the 9 is dropped and leaving
-    // selection returns -1.
-    buffer_.fill(0xAAAAAAAA);
-    EXPECT_EQ(glRenderMode(GL_SELECT), 0);
+    // Two names need five words, the name count, the lowest and highest depth, then 7 and 9, so in
+    // a buffer of four the 9 is dropped and leaving selection returns -1. The record is cut short,
+    // so its words are checked one by one.
+    BeginSelecting(4);
     glPushName(7);
     glPushName(9);
     glRasterPos3f(0, 0, 1);
@@ -64,25 +104,67 @@
     EXPECT_EQ(buffer_[1], 0xFFFFF700u);
     EXPECT_EQ(buffer_[2], 0xFFFFF700u);
     EXPECT_EQ(buffer_[3], 7u);
-    EXPECT_EQ(buffer_[4], 0xAAAAAAAAu) << "nothing past the buffer";
+    EXPECT_EQ(buffer_[4], kUnwritten) << "nothing past the buffer";
     EXPECT_EQ(glRenderMode(GL_RENDER), -1);
 }
 
+TEST_F(Selection, ARecordThatJustFitsIsNoOverflow) {
+    // One name makes a record of four words, the whole buffer.
+    const SwVertex half = At(0, 0, 0.5f);
+    BeginSelecting(4);
+    glPushName(7);
+    gcSelectPoint(c(), &half);
+    ExpectRecords({{kDepthHalf, kDepthHalf, {7}}});
+}
+
 TEST_F(Selection, OneRecordPerNameChangeWithItsDepthRange) {
-    glSelectBuffer(16, buffer_.data());
-    glRenderMode(GL_SELECT);
+    BeginSelecting();
     glPushName(5);
     const SwVertex a = At(0, 0, 0.5f), b = At(10, 0, 0.25f), c = At(0, 10, 1.0f);
     gcSelectTriangle(this->c(), &a, &b, &c);
     gcSelectLine(this->c(), &b, &b);  // same names, no stack call: widens the same record
     glLoadName(6);
     gcSelectPoint(this->c(), &a);
-    EXPECT_EQ(glRenderMode(GL_RENDER), 2);
-    // Each record holds name count, lowest depth, highest depth, names. The triangle spans 0.25 to
-    // 1.0 under name 5; glLoadName ends that record, and the single point gives 0.5 for both
-    // depths under name 6.
-    const GLuint expected[] = {1, gcHitDepth(0.25f), 0xFFFFF700u, 5, 1, 2147482496u, 2147482496u, 6};
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(buffer_[i], expected[i]) << "word " << i;
+    // The triangle spans 0.25 to 1.0 under name 5; glLoadName ends that record, and the single
+    // point gives 0.5 for both depths under name 6.
+    ExpectRecords({{gcHitDepth(0.25f), kDepthOne, {5}}, {kDepthHalf, kDepthHalf, {6}}});
+}
+
+TEST_F(Selection, PushEndsTheRecordAndNamesRunFromTheBottom) {
+    const SwVertex half = At(0, 0, 0.5f), one = At(10, 0, 1.0f);
+    BeginSelecting();
+    gcSelectPoint(c(), &half);  // empty stack: a record without names
+    glPushName(7);
+    gcSelectLine(c(), &half, &one);
+    glPushName(9);
+    gcSelectPoint(c(), &one);
+    ExpectRecords({{kDepthHalf, kDepthHalf, {}}, {kDepthHalf, kDepthOne, {7}}, {kDepthOne, kDepthOne, {7, 9}}});
+}
+
+TEST_F(Selection, PopAndInitEndTheRecord) {
+    const SwVertex half = At(0, 0, 0.5f), one = At(10, 0, 1.0f);
+    BeginSelecting();
+    glPushName(7);  // no hit before the next push, so no record for 7 alone
+    glPushName(9);
+    gcSelectPoint(c(), &half);
+    glPopName();
+    gcSelectPoint(c(), &one);
+    glInitNames();
+    gcSelectPoint(c(), &half);
+    ExpectRecords({{kDepthHalf, kDepthHalf, {7, 9}}, {kDepthOne, kDepthOne, {7}}, {kDepthHalf, kDepthHalf, {}}});
+}
+
+TEST_F(Selection, ASecondPassStartsOverInTheSameBuffer) {
+    const SwVertex half = At(0, 0, 0.5f), one = At(10, 0, 1.0f);
+    BeginSelecting();
+    glPushName(1);
+    gcSelectPoint(c(), &half);
+    ExpectRecords({{kDepthHalf, kDepthHalf, {1}}});
+    glRenderMode(GL_SELECT);  // no glSelectBuffer in between
+    glInitNames();
+    glPushName(2);
+    gcSelectPoint(c(), &one);
+    ExpectRecords({{kDepthOne, kDepthOne, {2}}});
 }
 
 TEST_F(Selection, NameStackCallsOutsideSelectDoNothing) {
@@ -96,8 +178,7 @@
 }
 
 TEST_F(Selection, StackLimitsAndErrorsKeepTheFirst) {
-    glSelectBuffer(16, buffer_.data());
-    glRenderMode(GL_SELECT);
+    BeginSelecting();
     glLoadName(1);
     EXPECT_EQ(glGetError(), 0x502u) << "load on an empty stack";
     glPopName();
@@ -121,14 +202,19 @@
     std::array<GLuint, 4> other{};
     glSelectBuffer(-1, other.data());
     EXPECT_EQ(glGetError(), 0x501u);
-    glSelectBuffer(16, buffer_.data());
-    glRenderMode(GL_SELECT);
+    BeginSelecting();
     // The buffer may not change during selection, so the size 4 and the new pointer are both
     // ignored.
     glSelectBuffer(4, other.data());
     EXPECT_EQ(glGetError(), 0x502u) << "while selecting";
     EXPECT_EQ(c()->gl.select.selectBuffer, buffer_.data());
     EXPECT_EQ(c()->gl.select.selectSize, 16);
+    // A hit after the refused call still goes to the old buffer.
+    const SwVertex half = At(0, 0, 0.5f);
+    glPushName(3);
+    gcSelectPoint(c(), &half);
+    ExpectRecords({{kDepthHalf, kDepthHalf, {3}}});
+    EXPECT_EQ(other, (std::array<GLuint, 4>{})) << "the refused buffer stays untouched";
 }
 
 TEST_F(Selection, CulledTrianglesRecordNoHit) {
@@ -148,15 +234,17 @@
     for (const Row& r : kRows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.cull << " ccw " << r.ccw << " flip " << int(r.flipY));
         this->c()->drawable->flipY = r.flipY;
-        // glSelectBuffer is refused while selecting, so it works in this loop only because each
-        // row ends by going back to GL_RENDER, which also returns that row's own hit count.
-        glSelectBuffer(16, buffer_.data());
-        glRenderMode(GL_SELECT);
+        // glSelectBuffer is refused while selecting, so BeginSelecting works in this loop only
+        // because each row ends with ExpectRecords, which goes back to GL_RENDER.
+        BeginSelecting();
         this->c()->gl.enables |= 1u << 13;
         this->c()->gl.polygon.cullFace = r.cull;
         if (r.ccw) gcSelectTriangle(this->c(), &a, &b, &c);
         else gcSelectTriangle(this->c(), &a, &c, &b);
-        EXPECT_EQ(glRenderMode(GL_RENDER), r.hit ? 1 : 0);
+        // No name is pushed and all corners lie at 0.5; a culled triangle writes no word at all.
+        std::vector<ExpectedHit> expected;
+        if (r.hit) expected.push_back({kDepthHalf, kDepthHalf, {}});
+        ExpectRecords(expected);
     }
 }
 
@@ -164,8 +252,7 @@
     // The pickers' choices sit behind the first-primitive wrappers.
     swPickTriangleProcs(c());
     EXPECT_NE(c()->swPicked.triangle, &gcSelectTriangle);
-    glSelectBuffer(16, buffer_.data());
-    glRenderMode(GL_SELECT);
+    BeginSelecting();
     // The pickers choose by the render mode in force when they run, so they are called after the
     // switch to GL_SELECT.
     swPickPointProcs(c());
